The stream tests look at one session at a time. The end-of-stream cases only end a stream on which nothing has been delivered, and they check only that the session goes away and asks for one reconnection. Nothing checks that a half-received frame is forgotten, that the session started afterwards works, or that it waits for its own full extension record. The framing tests also never let a piece of a frame arrive alone. Please cover these situations, because a real client lives through many reconnections. The existing checks must stay, and the client itself must not change.

The end-of-stream test runs seven endings. For each one it starts a quiet session, triggers the ending, waits until `session` is null and compares `reconnects` with a single `{0, true}`. Nothing is pushed before the ending, and nothing is asked of the client afterwards. The next iteration does start another session, but it only has to reach its started state. The last case, the shutdown notification, has no session after it at all.

That leaves the more interesting half of a reconnection untested. A stream usually ends after it has delivered messages, and it may well end in the middle of a frame. If the reader kept the leftover bytes, the next stream would begin with garbage. With the piece `AD` left over, a following `START` line would be read as `ADSTART`, and the new session would fail for a reason that no present check points to.

The session is documented as used once, with a reconnection being a new session, and the listener belongs to the session. I therefore expect the leftovers to disappear with it, and I expect the new checks to pass on the client as it stands. The value of the tests is in fixing that behaviour, so that a later change which moves the buffer or the full-record flag somewhere shared is caught.

The first thing in the way is bookkeeping. The fixture's `startQuiet` forgets only the PBX's recorded requests, so the request test also clears the log by hand and the end-of-stream test clears `reconnects` by hand. The pushes and answers in `handlers` are cleared nowhere. A test with several sessions would then compare against a list that mixes them. I let `startQuiet` clear the log, the pushes, the answers and the reconnections as well, and the hand-written clears become unnecessary. A test that starts one session is unaffected, because those lists are still empty when it calls `startQuiet`.

Clearing the log has one cost. A failing test that runs several sessions shows the client's log of the newest one only. The request test already accepts that today, and without it a log check in a second session could be satisfied by a line from the first. I prefer the precise check.

For what follows an ending I add one helper, `expectNextSessionWorks`. It starts a quiet session, pushes the chat message with id 209, expects exactly that id, and releases the session again. A real message is a better probe than `streamStarted()`, since it shows that the new stream is framed correctly from its first bytes. I call it through `ASSERT_NO_FATAL_FAILURE` inside the loops, because a fatal failure in a helper returns only from the helper, and the loop would otherwise start another session on top of a stuck one.

The end-of-stream loop then runs each ending twice, once right after the start and once after a message. Take the `ERROR` keyword. Today the only result is one reconnection `{0, true}`. With the new loop the first run expects the same reconnection and an empty list of ids. The second run pushes id 210, waits for it, sends `ERROR`, and expects `{210}` together with the same single reconnection. Both runs finish with a new session that receives 209. The original situation stays covered by the first run, so no check is weakened.

I wait for the message before I trigger the ending, and that is deliberate. `dropStream` closes the connection at once, so bytes still unsent could probably be lost. A test that demanded delivery in that case would depend on the fake's socket and not on the client.

Endings inside a frame need their own test, because they do not combine with every ending. After an incomplete frame the bytes of `ERROR` would count as message content, so a keyword cannot end such a stream. Only the zero-size chunk, the dropped connection and the shutdown notification make sense there. I pair those three with four pieces: the first byte of the length, the complete length line, a frame without its last byte, and half a keyword. Each of the twelve combinations expects `{210}` from the message sent ahead of the piece, one reconnection, and a working next session. Both tests list endings with the same two fields, so I move that struct to the anonymous namespace and name it `StreamEnd`.

The framing test already cuts its bytes, but it pushes all of them without serving the sockets in between. The pieces can therefore reach the reader together, in which case the cuts are never really exercised. I add `pushInPieces`, which serves for 10 ms after each piece and checks that the number of pushes has not grown. I keep the present test as it is, because it covers several items within one chunk, and that is a different situation.

The new framing cases use the local bridge's frame, and the positions come from where its length line ends. If the length were 120, the line would end at offset 3, and the combined case would cut at 1, 3, 5 and one byte before the end. Nothing may be dispatched at any of those cuts, and exactly one 208 may follow the last piece. An empty piece would be dangerous, since a zero-size chunk ends the stream, so I assert that the length has more than one digit, which keeps the cuts distinct. One further case puts `ADDP` in front of the frame and cuts inside the keyword and directly after its line.

The own-extension filter has the same blind spot across sessions. A partial record with action 3 is rejected until a full record with action 1 has arrived, and a new session must start that wait again. I run the same sequence in two sessions: action 3, system parameters, action 1, action 3. Each session should give the ids 210, 201, 201, with the first 201 marked as first and the second not. If the flag survived the first session, the second one would let the opening action 3 through and show four pushes. The system parameters also show that the filter holds back own-extension records and not other messages.

A full record starts follow-up requests, so that test waits with `startUpAnswered` before it ends the stream with `ERROR`. Ending while commands are in flight is a separate question with its own timing, and I do not want this test to depend on it. It therefore requires only that the session goes away, while the exact reconnection list stays with the end-of-stream tests.

The refused stream gets the same follow-up. The test sets the status to 500 and today stops after checking the log line and the single reconnection. I keep both checks, set the status back to 200, and expect the next session to work. This represents a PBX that recovers, and it is the reason the client asks for a reconnection in the first place. The price of all this is a few dozen short sessions on the loopback interface, which I consider acceptable for a test that already runs a session per case.

@@ -1,5 +1,6 @@
 // The notification stream and the listener against the fake PBX: framing across chunks, the own-extension
-// filter, the first-login requests, the periodic refresh and every way a stream ends.
+// filter, the first-login requests, the periodic refresh, every way a stream ends and the session that
+// follows an ended one.
 #include "app/kelvo/QKHttpChannel.h"
 #include "app/kelvo/tests/KelvoFixture.h"
 
@@ -37,16 +38,60 @@
     return msg;
 }
 
+// One way to end the open stream.
+struct StreamEnd {
+    const char* what;
+    std::function<void(fakepbx::FakePbx&)> end;
+};
+
+// What `reconnects` holds after one session ended with its stream. Comparing the whole list checks that
+// there was a single reconnect, not just that one took place.
+std::vector<std::pair<int, bool>> oneReconnect() {
+    return std::vector<std::pair<int, bool>>{{0, true}};
+}
+
 }  // namespace
 
 class KelvoStreamTest : public KelvoTest {
 protected:
     // Logged in with the stream started; the fake pushes nothing by itself.
     void startQuiet() {
-        // Forgets earlier requests before logging in, so a test that starts several sessions
-        // counts from the newest one.
+        // Forgets what earlier sessions left before logging in, so a test that starts several
+        // sessions sees the newest one alone.
         pbx.clearRequests();
+        handlers.pushes.clear();
+        handlers.answers.clear();
+        reconnects.clear();
+        log.clear();
         KelvoTest::startQuiet();
+    }
+
+    bool sessionGone() {
+        return pump([this] { return session == nullptr; });
+    }
+
+    // A session started after another one ended gets its messages, and only its own.
+    void expectNextSessionWorks() {
+        startQuiet();
+        pbx.pushMessage(chatMessages());
+        ASSERT_TRUE(pump([this] { return !handlers.pushes.empty(); }));
+        EXPECT_EQ(handlers.ids(), std::vector<int>{209});
+        session->release2(true);
+        ASSERT_TRUE(sessionGone());
+    }
+
+    // Sends `bytes` cut at `cuts` and serves after each piece, so that the reader meets it alone.
+    // Nothing may be dispatched before the last piece, which is sent but not waited for.
+    void pushInPieces(const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
+        const size_t before = handlers.pushes.size();
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            pbx.pushFrameBytes(bytes.mid(from, cut - from));
+            serve(10);
+            EXPECT_EQ(handlers.pushes.size(), before) << "dispatched at byte " << cut;
+            from = cut;
+        }
+        pbx.pushFrameBytes(bytes.mid(from));
     }
 };
 
@@ -73,6 +118,37 @@
     EXPECT_TRUE(session->streamStarted());
 }
 
+// Here the reader is given time to look at each piece before the next one comes. All cases share
+// one stream, so a case that left the reader out of step would spoil the next.
+TEST_F(KelvoStreamTest, AFrameWaitsForItsLastPiece) {
+    startQuiet();
+    const QByteArray bridge = fakepbx::FakePbx::frameOf(pbx.localBridgeFull());
+    const qsizetype line = bridge.indexOf("\r\n");
+    // With a single digit two of the cuts would coincide, and an empty piece ends the stream.
+    ASSERT_GT(line, 1);
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::vector<qsizetype> cuts;
+    } cases[] = {
+        {"inside the length", bridge, {1}},
+        {"before the end of the length line", bridge, {line}},
+        {"before the message", bridge, {line + 2}},
+        {"before the last byte", bridge, {bridge.size() - 1}},
+        {"at all of these", bridge, {1, line, line + 2, bridge.size() - 1}},
+        {"inside a keyword and after it", "ADDP\r\n" + bridge, {2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = handlers.pushes.size();
+        pushInPieces(c.bytes, c.cuts);
+        ASSERT_TRUE(pump([&] { return handlers.pushes.size() > before; }));
+    }
+    serve(50);
+    EXPECT_EQ(handlers.ids(), std::vector<int>(std::size(cases), 208));
+    EXPECT_TRUE(session->streamStarted());
+}
+
 // Of the five records, the first three (action 3, no action, action 0) come before a full one and
 // are dropped. Action 1 is the full record and is passed on marked as first. The same action 3
 // that was dropped at the start is then passed on, no longer marked.
@@ -93,6 +169,32 @@
     EXPECT_FALSE(handlers.pushes[1].first);
     EXPECT_TRUE(logContains(QStringLiteral("INFO rejected, no FULL yet")));
     EXPECT_TRUE(logContains(QStringLiteral("[No action specified]")));
+}
+
+// The full record of one session does not open the filter of the next. The system parameters pass
+// before the full record: the filter holds back own-extension records alone.
+TEST_F(KelvoStreamTest, EachSessionWaitsForItsOwnFullRecord) {
+    for (const char* which : {"first session", "second session"}) {
+        SCOPED_TRACE(which);
+        startQuiet();
+        EXPECT_FALSE(session->gotFullInfo());
+        pbx.pushMessage(myInfo(3));
+        pbx.pushMessage(systemParameters());
+        pbx.pushMessage(myInfo(1));
+        pbx.pushMessage(myInfo(3));
+        ASSERT_TRUE(pump([&] { return handlers.pushes.size() >= 3; }));
+        serve(50);
+        ASSERT_EQ(handlers.ids(), (std::vector<int>{210, 201, 201}));
+        EXPECT_EQ(handlers.pushes[1].action, 1);
+        EXPECT_TRUE(handlers.pushes[1].first);
+        EXPECT_EQ(handlers.pushes[2].action, 3);
+        EXPECT_FALSE(handlers.pushes[2].first);
+        EXPECT_TRUE(logContains(QStringLiteral("INFO rejected, no FULL yet")));
+        // The follow-up requests are done before the stream ends, so none is cut off by it.
+        ASSERT_TRUE(startUpAnswered());
+        pbx.pushKeyword("ERROR");
+        ASSERT_TRUE(sessionGone());
+    }
 }
 
 // The fixed requests keep their order in all three cases. An open greetings window puts its
@@ -131,8 +233,6 @@
         // makes the session decide which requests to send.
         hub.open = c.open;
         hub.queueHistory = c.queueHistory;
-        log.clear();
-        pbx.clearRequests();
         startQuiet();
         pbx.pushMessage(myInfo(1));
         // The 2 stands for Login and GetMyExtensionInfo, which come before the listed requests:
@@ -153,7 +253,7 @@
         EXPECT_TRUE(pbx.violations().isEmpty()) << pbx.violations().join('\n').toStdString();
         // The session must be gone before the next case starts its own.
         session->release2(true);
-        ASSERT_TRUE(pump([&] { return session == nullptr; }));
+        ASSERT_TRUE(sessionGone());
     }
 }
 
@@ -200,14 +300,12 @@
     EXPECT_TRUE(session->streamStarted());
 }
 
-// Each case starts a new session, ends its stream in a different way and expects the same outcome.
+// Each case ends the stream of a new session in a different way, once right after the start and once
+// after a message, and expects the same outcome and a working session afterwards.
 // The oversized length comes with only three bytes, so the session must end on the length itself
 // instead of waiting for the rest.
 TEST_F(KelvoStreamTest, EveryEndOfTheStreamEndsTheSessionAndReconnects) {
-    struct Case {
-        const char* what;
-        std::function<void(fakepbx::FakePbx&)> end;
-    } cases[] = {
+    const StreamEnd cases[] = {
         {"NOT AUTH", [](fakepbx::FakePbx& p) { p.pushKeyword("NOT AUTH"); }},
         {"ERROR", [](fakepbx::FakePbx& p) { p.pushKeyword("ERROR"); }},
         {"junk frame", [](fakepbx::FakePbx& p) { p.pushFrameBytes("HELLO\r\n"); }},
@@ -216,15 +314,60 @@
         {"connection dropped", [](fakepbx::FakePbx& p) { p.dropStream(); }},
         {"shutdown notification", [](fakepbx::FakePbx&) { QKHttpChannel::postWantShutdown(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reconnects.clear();
-        startQuiet();
-        c.end(pbx);
-        ASSERT_TRUE(pump([&] { return session == nullptr; }));
-        // Comparing the whole list checks that there was a single reconnect, not just that one
-        // took place.
-        EXPECT_EQ(reconnects, (std::vector<std::pair<int, bool>>{{0, true}}));
+    for (const StreamEnd& c : cases) {
+        for (const bool afterMessage : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (afterMessage ? ", after a message" : ", after the start"));
+            startQuiet();
+            std::vector<int> delivered;
+            if (afterMessage) {
+                pbx.pushMessage(systemParameters());
+                ASSERT_TRUE(pump([&] { return !handlers.pushes.empty(); }));
+                delivered.push_back(210);
+            }
+            c.end(pbx);
+            ASSERT_TRUE(sessionGone());
+            EXPECT_EQ(reconnects, oneReconnect());
+            EXPECT_EQ(handlers.ids(), delivered);
+            ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
+        }
+    }
+}
+
+// The stream ends while a frame or a keyword is incomplete. The piece is not dispatched, and it must
+// not stand in front of what the next session's stream brings. The keywords that end a stream are
+// left out: inside a frame their bytes would belong to the message.
+TEST_F(KelvoStreamTest, APieceLeftByAnEndedStreamIsForgotten) {
+    const QByteArray bridge = fakepbx::FakePbx::frameOf(pbx.localBridgeFull());
+    const struct Piece {
+        const char* what;
+        QByteArray bytes;
+    } pieces[] = {
+        {"part of the length", bridge.left(1)},
+        {"the length line", bridge.left(bridge.indexOf("\r\n") + 2)},
+        {"all but the last byte", bridge.left(bridge.size() - 1)},
+        {"part of a keyword", "AD"},
+    };
+    const StreamEnd ends[] = {
+        {"zero-size chunk", [](fakepbx::FakePbx& p) { p.endStream(); }},
+        {"connection dropped", [](fakepbx::FakePbx& p) { p.dropStream(); }},
+        {"shutdown notification", [](fakepbx::FakePbx&) { QKHttpChannel::postWantShutdown(); }},
+    };
+    for (const Piece& piece : pieces) {
+        for (const StreamEnd& e : ends) {
+            SCOPED_TRACE(std::string(piece.what) + ", " + e.what);
+            startQuiet();
+            pbx.pushMessage(systemParameters());
+            pbx.pushFrameBytes(piece.bytes);
+            ASSERT_TRUE(pump([&] { return !handlers.pushes.empty(); }));
+            // Lets the piece reach the reader; it is no reason to end the session.
+            serve(10);
+            ASSERT_TRUE(session != nullptr);
+            e.end(pbx);
+            ASSERT_TRUE(sessionGone());
+            EXPECT_EQ(handlers.ids(), std::vector<int>{210});
+            EXPECT_EQ(reconnects, oneReconnect());
+            ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
+        }
     }
 }
 
@@ -235,5 +378,8 @@
     startSession();
     ASSERT_TRUE(pump([&] { return session == nullptr; }));
     EXPECT_TRUE(logContains(QStringLiteral("data server HTTP error 500")));
-    EXPECT_EQ(reconnects, (std::vector<std::pair<int, bool>>{{0, true}}));
-}
+    EXPECT_EQ(reconnects, oneReconnect());
+    // Once the PBX serves the stream again, a new session gets it.
+    pbx.stream().status = 200;
+    expectNextSessionWorks();
+}
